The ControlSocket tests read incoming data only through a page handler that calls handleNotification and then recv, so nothing here checks readNotified, the call that does a page's whole read handling. Cover it at page level. A reply larger than 1024 bytes should reach the Matrix page as successive reads of at most 1024 bytes, in order and complete, and the connect notice should yield no bytes. A read notice left over from the General page must take nothing of the Matrix page's waiting data, which Matrix's own notice then delivers once. Existing checks stay as they are.

The page handler in this fixture does the read in two steps: it passes the notification to handleNotification, and when the result is FD_READ it calls recv on a 1024-byte buffer and appends the result to a sink. ControlSocket also offers readNotified, which promises both steps in one call: it handles the notification, makes one read of at most 1024 bytes if the notice is a read of the current socket, and otherwise returns an empty vector. The tests that use the fixture's reader never go through that call, so a fault in it would pass unnoticed here.

Two parts of that promise matter to a page. The first is the size limit, because a page's reply buffer holds 1024 bytes and a longer reply has to come over several notices without loss. The second is the refusal of leftover notices: a read notice queued for the General page before a tab change must not consume bytes that belong to the Matrix page.

The existing sink is a poor instrument for the first part. If 1500 bytes arrive, the present reader appends 1024 bytes and then 476 to the same Bytes, and the sink ends with 1500 bytes and no trace of where one read ended. With the new reader the same input gives two entries in matrixReads, of 1024 and 476 bytes, so the test can compare each of them with its slice of what was sent.

I therefore add a second reader, notifiedReaderFor, beside the present one instead of switching the present one to readNotified. Replacing it would move the existing tests off the handleNotification and recv pair, and that pair is public and deserves its coverage. The new reader stores only non-empty results. The connect notice legitimately yields an empty vector, and I do not want the test to depend on how many notices without data the socket posts. That the connect notice brings no bytes is still checked, since matrixReads must be empty once TcpConnected is 1.

The content of the 1500 bytes needs some care. A plain counter stored in a byte repeats every 256 values, and 1024 is a multiple of 256, so a second read that wrongly started again at the front would look the same as a correct one. Taking the index modulo 251 avoids this: the byte at index 0 is 0 and the byte at index 1024 is 20, so a restarted or shifted second read fails the comparison.

For the leftover notice I let the General page receive an FD_READ for a single byte, 9, with its handler cleared, so the notice is recorded but not acted on. The link then moves to the Matrix page, and its peer sends 1, 2, 3. Replaying the General notice must return an empty vector. Matrix's own notice must then return exactly 1, 2, 3, which also shows that the replay took nothing. Using that same notice a second time must give an empty vector, because no data remains and recv reports -1 in that case.

The order of steps on the Matrix side is deliberate. Its usual handler stays in place until the connect has completed, and only then do I clear it, so that ControlSocket has processed the connect notice before any read is attempted. Clearing it earlier would leave the socket marked as connecting, and the test would then also depend on how reads behave in that state, which is a separate question. Both recorded notices are asserted to be FD_READ before they are used, so a different message arriving last fails clearly instead of making the empty result pass for the wrong reason.

The comment at the top of the file describes only the two-step handler, so it needs a sentence on the second way of reading. Nothing outside the tests has to change: readNotified, the recorded messages and the far end's send are all available already, and the new checks rest on what ControlSocket and its socket layer document.

@@ -4,7 +4,8 @@
  * pages. Each page's handler passes its notification to handleNotification first, and only on
  * FD_READ does it receive up to 1024 bytes into that page's byte sink. The tests follow the
  * connect's timing, the move of the link from page to page, and notices from a socket that has
- * been replaced or closed.
+ * been replaced or closed. Where a test says so, a page reads through readNotified instead, which
+ * handles the notification and makes the read in one call.
  */
 #include "link/ControlSocket.h"
 #include "NetTestWindow.h"
@@ -31,6 +32,7 @@
     test::NetTestWindow matrix{loop};
     std::vector<std::shared_ptr<VirtualTcpConnection>> accepted;
     Bytes generalData, matrixData;
+    std::vector<Bytes> matrixReads; // filled only by a notifiedReaderFor handler
 
     void SetUp() override {
         state.MatrixIp = "192.168.1.50";
@@ -46,6 +48,15 @@
                 std::array<std::uint8_t, 1024> buf{};
                 const int n = cs.recv(buf);
                 sink.insert(sink.end(), buf.begin(), buf.begin() + std::max(n, 0));
+            }
+        };
+    }
+    // A handler that leaves both steps to readNotified and keeps each non-empty read apart.
+    std::function<void(unsigned, WParam, LParam)> notifiedReaderFor(std::vector<Bytes>& reads) {
+        return [this, &reads](unsigned, WParam wp, LParam lp) {
+            Bytes bytes = cs.readNotified(wp, lp);
+            if (!bytes.empty()) {
+                reads.push_back(std::move(bytes));
             }
         };
     }
@@ -126,4 +137,45 @@
     EXPECT_EQ(state.TcpConnected, 0);
 }
 
+// The Matrix page reads through readNotified. Its connect notice sets TcpConnected and yields no
+// bytes. 1500 bytes sent at once come as a read of 1024 and a read of 476, in the order sent.
+TEST_F(ControlSocketOnVirtualNet, ReadNotifiedTakesOneBufferPerNotice) {
+    matrix.handler = notifiedReaderFor(matrixReads);
+    cs.connectFor(matrix, WM_TCP_MATRIX);
+    loop.advance(1);
+    EXPECT_EQ(state.TcpConnected, 1);
+    EXPECT_TRUE(matrixReads.empty());
+    Bytes sent(1500);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::uint8_t>(i % 251); // so the second read starts unlike the first
+    }
+    accepted.at(0)->send(sent);
+    loop.advance(1);
+    ASSERT_EQ(matrixReads.size(), 2u);
+    EXPECT_EQ(matrixReads[0], Bytes(sent.begin(), sent.begin() + 1024));
+    EXPECT_EQ(matrixReads[1], Bytes(sent.begin() + 1024, sent.end()));
+}
+
+// A read notice left over from the General page takes nothing, though bytes wait on the Matrix
+// page's socket. Matrix's own notice takes them once; used again, it finds nothing.
+TEST_F(ControlSocketOnVirtualNet, ALeftoverReadNoticeLeavesTheNewPagesBytes) {
+    general.handler = nullptr; // its read notice stays unhandled
+    cs.connectFor(general, WM_TCP_GENERAL);
+    loop.advance(1);
+    accepted.at(0)->send(Bytes{9});
+    loop.advance(1);
+    const test::Received leftover = general.received.back();
+    ASSERT_EQ(leftover.event(), FD_READ);
+    cs.connectFor(matrix, WM_TCP_MATRIX);
+    loop.advance(1);
+    matrix.handler = nullptr; // connected; from here the test reads by hand
+    accepted.at(1)->send(Bytes{1, 2, 3});
+    loop.advance(1);
+    const test::Received own = matrix.received.back();
+    ASSERT_EQ(own.event(), FD_READ);
+    EXPECT_TRUE(cs.readNotified(leftover.wp, leftover.lp).empty());
+    EXPECT_EQ(cs.readNotified(own.wp, own.lp), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(cs.readNotified(own.wp, own.lp).empty());
+}
+
 } // namespace
